The sideways error shake of a shopping list slot disappears at some low frame rates. At a steady 20 frames per second every drawn frame falls where the wobble crosses its rest position, so the slot looks still and the player gets no hint from it. The shake should stay visible on slow frames, last as long as now, and look the same at 30 frames per second and above.

Shake computes the slot's offset directly from elapsed real time: the sine of elapsed times kShakesPerSecond times two pi, scaled by shakeAmplitude_ and a linear fade. With kShakesPerSecond at 10, one wave takes 0.1 s. The slot is only positioned once per frame, so the player sees samples of that wave, not the wave itself. When the frame time is a multiple of 0.05 s, every sample lands on a zero crossing and the slot stays at restPosition_, apart from float rounding, until the routine ends.

With the defaults of 12 units and 0.4 s at 20 frames per second, the present code takes the sine at 0.05, 0.1 and 0.15 s, which are half, one and one and a half waves. All three give an offset of practically 0. ItemsManagerUI calls PlayErrorAnimation on a holder whose item is not collected, and the animator is optional, so for a slot without one the shake is probably the only signal the player gets.

Lowering kShakesPerSecond would only move the problem to another frame rate, and it would change the look at normal rates. Splitting a slow frame into smaller steps does not help either, because only the last position of the frame is drawn. So I keep a separate count of waves and limit how much of a wave one frame may add, while elapsed still drives the fade and the end. The wobble becomes slower on slow frames, but the duration in real seconds does not change. The limit has to stay below half a wave, since half a wave per frame is exactly the case that shows nothing. I choose a third: a 30 frames per second frame covers exactly that much, so at that rate and above the limit has no effect beyond float rounding. A quarter would already alter the motion at 30 and would put every second frame at rest.

With a third of a wave per frame, the 20 frames per second case gives a sine of about 0.866 at 0.05 s with a fade of 0.875, so the slot sits about 9.09 units to one side. At 0.1 s it is about 7.79 units to the other side, and at 0.15 s it passes through rest. At 60 frames per second the first frame covers a sixth of a wave, and the offset is about 9.96 units both before and after. Rates between 20 and 30 also change, because their frames exceed the limit too. The existing figure of 11.25 units at 0.025 s still holds, since reaching that time takes frames short enough to stay under the limit.

A test should drive frames of 0.05 s and check that the slot is clearly off its rest on the first two, on opposite sides, and back exactly at restPosition_ once the shake is over. A second one with 0.025 s frames should pin the 11.25 units, so that the limit cannot creep into normal rates. The limit needs nothing beyond std::fmin, which cmath already provides.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kShakesPerSecond = 10.0f;
+
+// The largest part of a wave that one frame may cover. At half a wave per frame every frame would
+// land on a zero crossing and the slot would seem to stand still. A third is what a frame covers
+// at 30 frames per second, so the limit only slows the wobble below that rate.
+constexpr float kMaxWavesPerFrame = 1.0f / 3.0f;
+
+// The number of waves done after one more frame of frameSeconds.
+float AdvanceWaves(float waves, float frameSeconds) {
+    return waves + std::fmin(frameSeconds * kShakesPerSecond, kMaxWavesPerFrame);
+}
 
 }  // namespace
 
@@ -97,16 +107,22 @@
         co_return;
     }
     restPosition_ = rect->AnchoredPosition();
+    // The fade and the end follow the real time; the wobble has its own count, which falls behind
+    // on slow frames so that they still show it.
     float elapsed = 0.0f;
+    float waves = 0.0f;
     while (elapsed < shakeSeconds_) {
         // With the default 12 units and 0.4 s, at 0.025 s the wave peaks at 1 and the fade is 1 -
-        // 0.025 / 0.4 = 0.9375, so the slot sits 11.25 units off its rest.
+        // 0.025 / 0.4 = 0.9375, so the slot sits 11.25 units off its rest. After a single slow
+        // frame of 0.05 s the wave is a third done, at 0.866, and the fade is 0.875: 9.09 units.
         const float fade = 1.0f - elapsed / shakeSeconds_;
-        const float wave = std::sin(elapsed * kShakesPerSecond * 2.0f * std::numbers::pi_v<float>);
+        const float wave = std::sin(waves * 2.0f * std::numbers::pi_v<float>);
         rect->SetAnchoredPosition(
             {restPosition_.x + shakeAmplitude_ * wave * fade, restPosition_.y});
         co_await engine::NextFrame{};
-        elapsed += GetTime().UnscaledDeltaTime();
+        const float frameSeconds = GetTime().UnscaledDeltaTime();
+        elapsed += frameSeconds;
+        waves = AdvanceWaves(waves, frameSeconds);
     }
     rect->SetAnchoredPosition(restPosition_);
 }
